A button ignores the width it is offered when asked for its fitting size. A title that wraps or truncates is measured against the button's current bounds instead, so the answer depends on whatever frame the button had before. The image beside the title is not counted either, so such a title is measured too wide and its box is then narrowed when drawn. Please make the fitting size follow the offered width, keeping the current bounds when no width is offered, and make wrapped and truncated titles share the content width with the image. Single clipped titles should measure as they do today.

`sizeThatFits` takes a `Size` that it does not even name. It calls `titleSize()`, and for any title other than a single clipped line that function derives the wrap width from `bounds().width()` minus the left and right insets. The question "how large would you be in this width?" is therefore answered for the width the button already has. For a button that has not been laid out yet, the wrap width is 0 whatever the caller offers.

There is a second gap in the same calculation. The wrap width leaves out the image, although `imageRect` adds `is.width` to `ts.width` and centres the two together. A wrapped title may thus claim the full content width while the image needs part of it. If I only passed the offered width through, the result could still exceed that width by the width of the image, so the two have to be solved together.

Take a word-wrapped title with no line limit, a 22-wide image, left and right insets of 6, bounds 320 wide and an offered width of 120. Today the title wraps in 320 - 12 = 308, and the sum can reach 308 + 22 + 12 = 342, which is wider than both the offer and the bounds. With the offered width and the image counted, the title wraps in 120 - 12 - 22 = 86. The sum is then at most 86 + 22 + 12 = 120, as long as no single word is wider than 86.

The drawing side shows the same fault. Suppose the content runs from 0 to 100, the image is 20 wide and a wrapped title measures 96 wide in those 100 points. The total is 116, so `x` is floor(50 - 58) = -8 and the image starts outside the content. The title starts at 12 and is narrowed to 88, while its height still belongs to lines laid out in 100. If narrowing produces another line, that line has no room, because `drawText` draws only the lines that fit the rect. Measured in 80 instead, a title that comes out 78 wide gives a total of 98, an image starting at 1 and a title box starting at 21 with its full 78.

`titleSize()` is declared in the header without a parameter, and I want to leave the header alone. The current title, font, line count, line break mode and insets all have public getters, so a file-local function that takes the button and a width can do the measuring. `titleSize()` then becomes that function applied to the present bounds, and `sizeThatFits` applies it to the offered width. Setting the bounds temporarily inside `sizeThatFits` is no alternative: the method is const, and a size query should not disturb layout.

The image size is now needed in three places: measuring, placing and summing. I put it in one small helper, because the measured room is right only if it subtracts the same width that `imageRect` and `sizeThatFits` later add. A button without an image gets a zero size, so its title is measured in the bounds exactly as before.

An offered width of 0 or less has to mean something. I treat it as no offer and use the current bounds, which, for a button without an image, keeps today's answer for a caller that passes an empty size. `kUnlimited` needs no special case: subtracting ordinary insets and an image width from the largest float leaves it unchanged, so the title gets its natural width. The offered height limits nothing, since the caller is asking how much height the button needs. The existing floor at 0 stays, and it now also covers an image wider than the remaining space.

The single clipped line keeps its unlimited measurement, so buttons with the default title settings return the same size whatever is offered. `titleRect` also keeps its limit, because a clipped line, or a word too wide to break, can still be wider than the room. Only its comment has to say which titles still depend on that limit. Growth to the background image stays after the sum, so a large background can still make the result wider than the offer.

Among the callers, the message bubble button uses zero lines with word wrap, and the page chrome title truncates at the tail. Both can get a different fitting size when they offer a width other than their bounds, which is the purpose of the change. `sizeToFit` probably passes the present bounds size, in which case it changes only for titles beside an image; that should be checked.

A test should offer two widths to one wrapped button and expect the narrower one to return a greater height, independent of the frame. It should also compare an empty offer with an offer of the bounds width, and check that a clipped title ignores the offer. For placement, a wrapped title of short words beside an image should keep `imageRect()` inside the content, and the title's height should equal `measureText` in the remaining width.

@@ -1,10 +1,12 @@
 /*
  * Draws a button that keeps its title, title colour, image and background image per state in maps.
  * lookup resolves each one, falling back to the normal state. titleSize measures the current
- * title. imageRect and titleRect place the image and the title side by side, centred together in
- * the bounds inset by contentEdgeInsets; drawRect measures once and passes that size to both.
- * sizeThatFits adds up the same parts and insets, then grows to the background image. With no
- * title, the accessibility label comes from the visible labels inside, then from the images.
+ * title in the width that the insets and the image leave in the bounds. imageRect and titleRect
+ * place the image and the title side by side, centred together in the bounds inset by
+ * contentEdgeInsets; drawRect measures once and passes that size to both. sizeThatFits measures
+ * the title for the offered width, adds up the same parts and insets, then grows to the
+ * background image. With no title, the accessibility label comes from the visible labels inside,
+ * then from the images.
  */
 #include "kit/ui/button.h"
 
@@ -21,6 +23,29 @@
 constexpr float highlightDimming = 0.6f;
 // Title colour used when no state, not even normal, has one.
 const Color defaultTitleColor = Color::white(1);
+
+// The size of the image the button shows now; zero without one.
+Size imageSizeOf(const Button& button) {
+    auto image = button.currentImage();
+    return image ? image->size() : Size{};
+}
+
+// The size of the current title in a button of the given width, beside the current image.
+Size measureTitle(const Button& button, float buttonWidth) {
+    auto title = button.currentTitle();
+    if (!title || title->empty()) return {};
+    LineBreak mode = button.titleLineBreakMode();
+    int lines = button.titleNumberOfLines();
+    // A single clipped line is measured with no width limit, so it reports its natural width;
+    // titleRect then cuts it at the content edge.
+    if (lines == 1 && mode == LineBreak::Clip)
+        return measureText(*title, button.titleFont(), {kUnlimited, kUnlimited}, mode, lines);
+    // Example: a button 120 wide with insets {0, 6, 0, 6} and a 22-wide image leaves 86. The width
+    // is floored at 0, so insets and an image wider than the button never give a negative one.
+    EdgeInsets insets = button.contentEdgeInsets();
+    float width = std::max(0.0f, buttonWidth - insets.left - insets.right - imageSizeOf(button).width);
+    return measureText(*title, button.titleFont(), {width, kUnlimited}, mode, lines);
+}
 }  // namespace
 
 Button::Button() = default;
@@ -93,17 +118,7 @@
     setNeedsDisplay();
 }
 
-Size Button::titleSize() const {
-    auto title = currentTitle();
-    if (!title || title->empty()) return {};
-    // A single clipped line is measured with no width limit, so it reports its natural width;
-    // titleRect then cuts it at the content edge.
-    if (titleNumberOfLines_ == 1 && titleLineBreak_ == LineBreak::Clip)
-        return measureText(*title, titleFont_, {kUnlimited, kUnlimited}, LineBreak::Clip, 1);
-    // The width is floored at 0, so insets wider than the bounds never give a negative wrap width.
-    float width = std::max(0.0f, bounds().width() - contentEdgeInsets_.left - contentEdgeInsets_.right);
-    return measureText(*title, titleFont_, {width, kUnlimited}, titleLineBreak_, titleNumberOfLines_);
-}
+Size Button::titleSize() const { return measureTitle(*this, bounds().width()); }
 
 // Image and title side by side, centred together in the content area.
 Rect Button::imageRect() const { return imageRect(titleSize()); }
@@ -115,8 +130,7 @@
 
 Rect Button::imageRect(Size ts) const {
     Rect content = insetRect(bounds(), contentEdgeInsets_);
-    auto image = currentImage();
-    Size is = image ? image->size() : Size{};
+    Size is = imageSizeOf(*this);
     float total = is.width + ts.width;
     // Example: content 100 wide with midX 50, a 20-wide image and a 40-wide title give total 60
     // and x = floor(50 - 30) = 20. The title then runs from 40 to 80. Image and title are centred
@@ -128,16 +142,18 @@
 Rect Button::titleRect(Size ts, const Rect& image) const {
     Rect content = insetRect(bounds(), contentEdgeInsets_);
     // The title is limited to the room between the image's right edge and the content's right
-    // edge, and never goes negative.
+    // edge, and never goes negative. Wrapped and truncated titles are measured for that room, so
+    // the limit matters for a clipped line or a word too wide to break.
     float width = std::min(ts.width, std::max(0.0f, content.maxX() - image.maxX()));
     return {image.maxX(), std::floor(content.midY() - ts.height / 2), width, ts.height};
 }
 
-Size Button::sizeThatFits(Size) const {
-    auto image = currentImage();
+Size Button::sizeThatFits(Size size) const {
     auto background = currentBackgroundImage();
-    Size is = image ? image->size() : Size{};
-    Size ts = titleSize();
+    Size is = imageSizeOf(*this);
+    // The offered width limits a title that wraps or truncates; without one, the present bounds
+    // do. The offered height limits nothing, as the answer is the height the button needs.
+    Size ts = measureTitle(*this, size.width > 0 ? size.width : bounds().width());
     // Example: a 22x20 image, a 30x19 title and insets {0, 6, 0, 6} give 22 + 30 + 12 = 64 wide
     // and max(20, 19) + 0 = 20 high.
     Size s{is.width + ts.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
